The folded-styles tests mostly check the style ids that cells read as. They do not compare the index that the workbook keeps from those ids back to the styles part's own formats with what the styles reader reports. The indices written by a second save are only inferred from reading the package back, and no case covers a part with a handful of formats, with or without repeats. Please pin down that mapping for long, short and unrepeated parts, including where a newly added style lands, because a wrong index silently gives a cell another format.

These tests guard a translation. When a styles part repeats a cell format, the reader folds the repeats into one style, so a style id in the model is no longer an index into the part's `cellXfs`. The workbook then carries a `stylePart` that turns ids back into indices when it is saved. If that object is wrong, the saved package can still be well formed while a cell points at somebody else's format.

The first test looks at only one side of this. After opening the long part it checks that A1 and B1 share a `styleId`, that C1 reads as 0, and that D1, which names a format outside the part, also reads as 0. Those are all ids. No check there says which index the bold id stands for, or where the next new style would go.

The repeated-save test has a similar gap at its end. Its comment says that the struck style has to follow the italic one at 100,001, but after `second` is saved the test goes straight on to `readXlsx` and checks styles on the result. Reading back shows that A4 is struck and not italic, yet it does not show that the writer used index 100,001, nor that A2 and A3 kept the indices they had.

The remaining gap is size. The parts in the existing cases are very long, so a mistake in them is hard to follow by eye. A part of four formats makes the arithmetic obvious. A part without repeats matters as well, because the workbook is then meant to keep no index at all, and ids and indices are the same numbers.

I rely on two contracts from the headers. `readStyles` returns `styleOfXf` and `xfOfStyle`, which give the style of each format and the first format of each style, and leaves both empty when every format is its own style. `StylePartIndex::partIndex` looks up styles that were read and places later ones after the part's `formats`, in order.

That leads to one shared check, `expectPartIndex`. It reads the same styles text through `readStyles` and compares the result with the workbook: the number of styles, the number of formats, and `formatOf` against `xfOfStyle`. It also confirms that the first format of each style reads as that style. When the maps are empty it requires `stylePart` to be null, so the same call covers folded and unrepeated parts.

I could write literal vectors into each case instead, but for the case at `kMaxCellStyles` that would mean building a very long expected list. Comparing two views of the same part scales without that. The weakness is that both views probably share code in the reader, so they could be wrong together. For that reason I pair the comparison with literal numbers wherever the numbers are short enough to state.

For those numbers I want a small `partIndexOf`, which gives the index of a style id and returns the id itself when the workbook has no `stylePart`. It also avoids dereferencing a null pointer if the index is unexpectedly missing, so the test fails with a readable value. In the long part it must give 0 for style 0, 50000 for the bold style, and 100000 for the first id after those read.

Take a short part listing plain, bold, plain, bold, with A1 naming format 3. The present cases say nothing about such an input. With the new case, two styles are read, and a cell typed with A1's style must be written with index 1, the first bold format. A new italic style gets id 2, and its index is 4 + (2 - 2), which is 4. If the id were written untranslated, the cell would name format 2, which is plain.

The other example is the second save. At present the only evidence comes from the styles read back from that package. With the new checks, the sheet text must hold A2 at 50000, A3 at 100000 and A4 at 100001. A writer that duplicated the italic format on the second save, and so moved the struck one along, would still read back as struck, but it would fail the check on A4.

Folding goes by the text of the element, not by what the element means, and that boundary deserves a case of its own. I use a bold format with an additional `applyFill` attribute. It points at the same font and the same empty fill, so it reads as an equal `CellStyle`, yet it must stay a separate style. For plain, bold, plain, the other bold, bold, the maps must be 0, 1, 0, 2, 1 and 0, 1, 3.

The case past the bound needs care because a null index would be wrong there even though nothing repeats. Formats beyond `kMaxCellStyles` read as style 0, so the part holds more formats than the model holds styles. Style 7 still stands for format 7, but the first style added later must go to `count`, after the formats that were not kept. I check that position through the index and do not add a style there, since how `internStyle` behaves on a full list still has to be checked.

Untouched cells are a separate matter from typed ones. In the short part A1 names format 3 although its style's first format is 1, and a save that edits only rows 2 and 3 should leave it at 3. I include that check because the untouched-cell expectation is part of the same promise: the package keeps the indices its cells already name, and only typed cells go through the translation.

All of this stays within the test file. The new cases need only a way to list a few formats and helpers to type a styled cell and look up its written index. The existing expectations stay as they are, and the opening comment should mention the index and the part without repeats. I include `<string>` and `<vector>` directly because the new helpers use both types by name.

@@ -1,7 +1,12 @@
 // A styles part listing cell formats many times over: formats written alike
 // are one style, the style list stays bounded, and saves write cells with
 // indices the part itself holds, so the package stays valid and untouched
-// parts keep their bytes.
+// parts keep their bytes. The index a workbook keeps from its styles to the
+// part's formats is checked against what readStyles reports for that part; a
+// part that repeats nothing needs no such index.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/model/workbook.h"
@@ -33,6 +38,18 @@
 // the only one that reads as bold.
 const std::string kPlainXf = "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>";
 const std::string kBoldXf = "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"/>";
+
+// The bold format with one more attribute: it reads as an equal style, but it is not written
+// alike, so it does not fold with kBoldXf.
+const std::string kBoldOtherXf =
+    "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\" applyFill=\"1\"/>";
+
+// A styles part of just these formats, in order.
+std::string formatsPart(const std::vector<std::string>& xfs) {
+    std::string all;
+    for (const std::string& xf : xfs) all += xf;
+    return stylesPart(all);
+}
 
 // 100,000 formats: plain ones, with the same bold one at 50,000 and 99,999.
 std::string repeatedFormats() {
@@ -78,6 +95,44 @@
     options.write = [&](const std::string&, std::string_view b) { bytes = std::string(b); };
     saveWorkbook(wb, "/nowhere/book.xlsx", options);
     return bytes;
+}
+
+// The text of the only worksheet in a saved package.
+std::string sheetText(const std::string& bytes) { return test::zipEntries(bytes).at("xl/worksheets/sheet1.xml").data; }
+
+// Whether the worksheet text writes the cell `ref` with the format index `xf`.
+bool writesFormat(const std::string& sheetXml, const std::string& ref, int xf) {
+    return sheetXml.find("r=\"" + ref + "\" s=\"" + std::to_string(xf) + "\"") != std::string::npos;
+}
+
+// Types a text into column A of the row with the given style, as an edit does.
+void typeStyled(Workbook& wb, int row, int styleId) {
+    setCellInput(wb.mutSheet(0), row, 1, "typed", styleId);
+    markCellDirty(wb.mutSheet(0), row, 1);
+}
+
+// The part's format index of a style id; without an index in the workbook the id is that index.
+int partIndexOf(const Workbook& wb, int styleId) {
+    return wb.stylePart ? wb.stylePart->partIndex(styleId) : styleId;
+}
+
+// The workbook's index must describe the folding readStyles reports for the same styles part, and
+// must be absent when nothing folded.
+void expectPartIndex(const Workbook& wb, const std::string& styles) {
+    const StylesRead read = readStyles(styles, wb.theme);
+    EXPECT_EQ(wb.styles.size(), read.styles.size());
+    if (read.styleOfXf.empty()) {
+        EXPECT_TRUE(wb.stylePart == nullptr);
+        return;
+    }
+    ASSERT_TRUE(wb.stylePart != nullptr);
+    EXPECT_EQ(wb.stylePart->formats, static_cast<int>(read.styleOfXf.size()));
+    EXPECT_TRUE(wb.stylePart->formatOf == read.xfOfStyle);
+    // The first format of each style reads as that style.
+    std::size_t astray = 0;
+    for (std::size_t i = 0; i < read.xfOfStyle.size(); ++i)
+        if (read.styleOfXf.at(static_cast<std::size_t>(read.xfOfStyle[i])) != static_cast<int>(i)) ++astray;
+    EXPECT_EQ(astray, 0u);
 }
 
 // A1 (50,000) and B1 (99,999) name the same bold format; C1 (70,000) is plain, so it folds to
@@ -93,6 +148,12 @@
     EXPECT_EQ(cellAt(wb, 1, 1).styleId, cellAt(wb, 1, 2).styleId);
     EXPECT_EQ(cellAt(wb, 1, 3).styleId, 0);
     EXPECT_EQ(cellAt(wb, 1, 4).styleId, 0) << "a format the part does not hold";
+
+    // Back from style ids to the part: the first format of each, then the place after the last.
+    expectPartIndex(wb, repeatedFormats());
+    EXPECT_EQ(partIndexOf(wb, 0), 0);
+    EXPECT_EQ(partIndexOf(wb, cellAt(wb, 1, 1).styleId), 50000);
+    EXPECT_EQ(partIndexOf(wb, static_cast<int>(wb.styles.size())), 100000) << "the next style added";
 }
 
 TEST(FoldedStyles, SavesWriteThePartsOwnIndicesAndKeepUntouchedParts) {
@@ -137,6 +198,10 @@
     setCellInput(wb.mutSheet(0), 4, 1, "again", internStyle(wb, struck));
     markCellDirty(wb.mutSheet(0), 4, 1);
     const std::string second = save(wb);
+    const std::string secondSheet = sheetText(second);
+    EXPECT_TRUE(writesFormat(secondSheet, "A2", 50000));
+    EXPECT_TRUE(writesFormat(secondSheet, "A3", 100000)) << "appended once, by the first save";
+    EXPECT_TRUE(writesFormat(secondSheet, "A4", 100001));
 
     const Workbook back = readXlsx(second, "book.xlsx");
     // Four styles are expected: plain, bold, italic and struck. B1 came from index 70,000, so it
@@ -148,6 +213,10 @@
     EXPECT_TRUE(styleAt(back, 3, 1).italic);
     EXPECT_TRUE(styleAt(back, 4, 1).strike);
     EXPECT_FALSE(styleAt(back, 4, 1).italic);
+    // The appended formats belong to the part now, so the index read from it holds them.
+    expectPartIndex(back, test::zipEntries(second).at("xl/styles.xml").data);
+    EXPECT_EQ(partIndexOf(back, cellAt(back, 3, 1).styleId), 100000);
+    EXPECT_EQ(partIndexOf(back, cellAt(back, 4, 1).styleId), 100001);
 }
 
 // Each xf differs in its xfId, so no two are written alike and none fold; there are ten more than
@@ -166,6 +235,11 @@
     // reads as the default 0.
     EXPECT_EQ(cellAt(wb, 1, 1).styleId, 7);
     EXPECT_EQ(cellAt(wb, 1, 2).styleId, 0);
+    // Nothing repeats, yet the part holds more formats than the model holds styles, so a style
+    // added later has to go after all of them.
+    expectPartIndex(wb, stylesPart(xfs));
+    EXPECT_EQ(partIndexOf(wb, 7), 7);
+    EXPECT_EQ(partIndexOf(wb, static_cast<int>(kMaxCellStyles)), count);
 
     // An edit elsewhere keeps the formats the cells name.
     setCellInput(wb.mutSheet(0), 2, 1, "x", 7);
@@ -177,5 +251,50 @@
     EXPECT_NE(sheetXml.find("r=\"B1\" s=\"" + std::to_string(count - 1) + "\""), std::string::npos);
 }
 
+// Only formats written alike fold: the other bold one reads the same and stays a style of its own.
+TEST(FoldedStyles, ReadStylesMapsFormatsToStylesAndBack) {
+    const StylesRead read =
+        readStyles(formatsPart({kPlainXf, kBoldXf, kPlainXf, kBoldOtherXf, kBoldXf}), defaultTheme());
+    ASSERT_EQ(read.styles.size(), 3u);
+    EXPECT_EQ(read.styleOfXf, (std::vector<int>{0, 1, 0, 2, 1}));
+    EXPECT_EQ(read.xfOfStyle, (std::vector<int>{0, 1, 3}));
+    EXPECT_TRUE(read.styles[1] == read.styles[2]);
+}
+
+// Four formats fold to two styles, so the first new style has id 2 but index 4.
+TEST(FoldedStyles, NewStylesFollowTheFormatsOfAShortPart) {
+    const std::string styles = formatsPart({kPlainXf, kBoldXf, kPlainXf, kBoldXf});
+    Workbook wb = readXlsx(withStyles(styles, "<row r=\"1\"><c r=\"A1\" s=\"3\"><v>1</v></c></row>"), "book.xlsx");
+    ASSERT_EQ(wb.styles.size(), 2u);
+    expectPartIndex(wb, styles);
+
+    CellStyle italic = defaultCellStyle();
+    italic.italic = true;
+    typeStyled(wb, 2, cellAt(wb, 1, 1).styleId);
+    typeStyled(wb, 3, internStyle(wb, italic));
+    const std::string sheetXml = sheetText(save(wb));
+    EXPECT_TRUE(writesFormat(sheetXml, "A1", 3)) << "an untouched cell keeps its own format";
+    EXPECT_TRUE(writesFormat(sheetXml, "A2", 1)) << "the first format written alike";
+    EXPECT_TRUE(writesFormat(sheetXml, "A3", 4)) << "appended after the part's formats";
+}
+
+// Without repeats the workbook keeps no index, and style ids are written as they are.
+TEST(FoldedStyles, UnrepeatedFormatsKeepTheirOwnIndices) {
+    const std::string styles = formatsPart({kPlainXf, kBoldXf, kBoldOtherXf});
+    Workbook wb = readXlsx(withStyles(styles, "<row r=\"1\"><c r=\"A1\" s=\"2\"><v>1</v></c></row>"), "book.xlsx");
+    ASSERT_EQ(wb.styles.size(), 3u);
+    EXPECT_TRUE(wb.stylePart == nullptr);
+    expectPartIndex(wb, styles);
+    EXPECT_EQ(cellAt(wb, 1, 1).styleId, 2);
+
+    CellStyle italic = defaultCellStyle();
+    italic.italic = true;
+    typeStyled(wb, 2, 2);
+    typeStyled(wb, 3, internStyle(wb, italic));
+    const std::string sheetXml = sheetText(save(wb));
+    EXPECT_TRUE(writesFormat(sheetXml, "A2", 2));
+    EXPECT_TRUE(writesFormat(sheetXml, "A3", 3));
+}
+
 }  // namespace
 }  // namespace qz
